The challenge record tests compare the stored lists, but they never ask a record whether a level is complete or whether its reward is claimed, and they never check how a level key is spelled. They also stop once a damaged save has been read, so nothing shows that the recovered record can be saved again or take new results. Please cover the key spelling and those two questions, the re-saving of recovered records, and further play on one. Add more damaged texts too, such as a repeated level whose better score comes first. A fault here would cost players their progress.

The challenge record is three lists: the completed level keys, the scores parallel to them, and the claimed keys. The rest of the program asks it questions through IsComplete, IsClaimed and GetHighScore, and builds keys with GetStringValue. The present tests mostly compare the lists. In the loop over broken texts, for instance, the last checks compare levelsCompleted, levelsScores and levelRewardsClaimed with the expected vectors, and the case ends there.

That leaves two gaps. IsComplete, IsClaimed and GetStringValue are never called directly, so a lookup that matched by prefix would pass. The second gap is what happens after a repair. A player whose save was damaged keeps playing, and the recovered record is probably written back over the damaged text. A recovered record that cannot be saved cleanly would turn one bad read into a recurring one.

For the second gap I want one shared check that saves a record, reads the text back, and expects no problems and an equal record. I put it in a helper, ExpectSavesCleanly, because the broken-text loop, the new key test and the new recovery test all need it. It also checks that the text is not unreadable, and it prints the first problem on failure. That argument is only evaluated when the check fails, so calling front() on an empty list is not a risk.

The helper is only right for a record that is sound in itself, with one score for each completed key and no repeated key. A record whose scores are deliberately short comes back with a filled list, so it cannot equal the one that was saved. I state this in the helper's comment and do not use the helper in the short-record test.

In that short-record test, the final check sets the scores to {40} for the two keys "0_0" and "0_1", writes the record, and only requires that reading it back names no problem. That shows there are enough scores, but not which ones. A writer that repeated 40 for the missing place would pass. I keep the check and also expect the scores read back to be {40, 0}, since a completed level without a score counts as 0 everywhere else.

In the round-trip test, "2_4" is stored with a score of 0 and "10_1" with 2147483647. The surrounding checks ask for the score of "10_1" and for the absent level 1_0. I add the direct question about "2_4", which must answer 0 and not an empty value. I also ask whether "2_4" is complete and claimed, and whether "10_1" is complete but not claimed. This separates the two lists: a reader that filled one from the other would be caught by the lookups as well as by the equality check.

The best-score test is a natural place to watch a claim happen. Before SetClaimed("0_1"), the level is complete and its reward is still open. After the call, IsClaimed must answer true. Asking on both sides of the call matters, because an IsClaimed that merely repeated IsComplete would look right if it were asked only afterwards.

The key test needs inputs that a sloppy comparison would confuse. I choose chapter 1 level 11 and chapter 11 level 1, whose keys are "1_11" and "11_1". The text "1_1" is the start of the first and the end of the second, so a prefix, suffix or substring search would report it as complete although nobody finished it. With scores 30 and 70, GetHighScore(1, 11) must give 30 and GetHighScore(11, 1) must give 70, while GetHighScore(1, 1) has no value. Raising the first to 90 must leave the second at 70.

I spell the expected keys as literals in that test and do not compare GetStringValue with itself. The keys are stored in the save, so their exact form matters: a changed separator that was consistent within the program would still orphan every stored record. The expectations "0_4", "1_11" and "11_1" fix the chapter-first order and the underscore.

The table of broken texts has a weakness of its own. Its repeated-completion row stores the scores [5,9], so the better score is also the last one, and a reader that simply let the last entry win would pass. A row with [9,5] must also give 9. Another row repeats "0_0" and then stores "0_2", with scores 5, 9 and 3. The expected result is 9 for "0_0" and 3 for "0_2", which shows that dropping the repeat does not shift the later score.

The other new rows sit at the edges of rules the table already states. The present score beyond 32 bits is 99999999999, far past the limit. I add 2147483648, one past the largest value, beside 2147483647, and expect 0 and 2147483647. A score given as text becomes 0 while its neighbour keeps 6. A completed list of the wrong kind is dropped but the claims survive, and a claims list holding a number and a null keeps its two real keys. A last row combines an odd key with a short score list and expects 8 and 0.

After the list comparisons, the loop now asks the lookups about each kept key and about five malformed ones, then saves the record again. Take the text with keys "0_0", "0_0", "0_2". The present kind of check would end with the lists compared. With the new lines, both kept keys must also answer true, "x_y" must answer false to both questions, and the saved text must read back as the same two keys with 9 and 3 and no problem named. For unreadable texts the record is empty, and an empty record must save cleanly too.

Further play deserves a test of its own, because the loop only reads and saves. I use one text with an odd key, a short score list and a stray claim. Its completed list is "0_0", 7, "0_1" and its scores are 40 and 5, so 5 belongs to the dropped 7 and "0_1" reads as 0. Then 70 on "0_1" is an improvement, 39 on "0_0" is not, and 15 on the new level "0_2" is appended. The scores must end as {40, 70, 15}. The claim on "0_0" survives, so claiming it again must return false, which matters because a true there could grant a reward twice.

I considered driving a directly built short record through a new completion as well, but a record normally comes from Parse, so I start the recovery test from a text. All the expectations rest on the documented behaviour of the record and on rules that the present cases already fix. The changes stay in the record tests, and no present check is dropped or loosened. What still has to be confirmed is a full run of the suite, above all the rows at the 32-bit limit.

@@ -7,6 +7,15 @@
 
 namespace popfall {
 namespace {
+
+// Saves the record, reads the text back and expects the same record with no problem named. This
+// holds for a record that is sound in itself: one score for each completed key and no key twice.
+void ExpectSavesCleanly(const ChallengeUserData& record) {
+  const ChallengeUserData::Parsed back = ChallengeUserData::Parse(record.ToJson(), "saved again");
+  EXPECT_FALSE(back.unreadable);
+  EXPECT_TRUE(back.problems.empty()) << back.problems.front();
+  EXPECT_EQ(back.record, record);
+}
 
 // Uses the edges of what a score can be: 0, which must survive as a real score, and 2147483647,
 // the largest 32-bit value. A level that was not recorded reads back as no value, which keeps it
@@ -21,6 +30,14 @@
   EXPECT_TRUE(back.problems.empty());
   EXPECT_EQ(back.record, record);
   EXPECT_EQ(back.record.GetHighScore(10, 1), 2147483647);
+  // The stored 0 comes back as a score, and the loaded record still tells a level whose reward was
+  // claimed from one that is only complete.
+  EXPECT_EQ(back.record.GetHighScore(2, 4), 0);
+  EXPECT_TRUE(back.record.IsComplete("2_4"));
+  EXPECT_TRUE(back.record.IsClaimed("2_4"));
+  EXPECT_TRUE(back.record.IsComplete("10_1"));
+  EXPECT_FALSE(back.record.IsClaimed("10_1"));
+  EXPECT_FALSE(back.record.IsComplete("1_0"));
   EXPECT_FALSE(back.record.GetHighScore(1, 0).has_value());
 }
 
@@ -36,9 +53,43 @@
   EXPECT_TRUE(record.UpdatedHighScore("0_1", 501));
   EXPECT_EQ(record.GetHighScore(0, 1), 501);
   EXPECT_EQ(record.levelsCompleted.size(), 1u);
+  // Completing a level does not claim its reward; only the claim itself does.
+  EXPECT_TRUE(record.IsComplete("0_1"));
+  EXPECT_FALSE(record.IsClaimed("0_1"));
   EXPECT_TRUE(record.SetClaimed("0_1"));
+  EXPECT_TRUE(record.IsClaimed("0_1"));
   EXPECT_FALSE(record.SetClaimed("0_1"));
   EXPECT_EQ(record.levelRewardsClaimed.size(), 1u);
+}
+
+// The key is stored in the save, so its spelling is fixed: chapter, "_", level. "1_1" is the start
+// of "1_11" and the end of "11_1", so a lookup that matched a part of a key would find it here
+// although that level was never finished.
+TEST(ChallengeRecord, AKeyNamesExactlyOneLevel) {
+  EXPECT_EQ(ChallengeUserData::GetStringValue(0, 4), "0_4");
+  EXPECT_EQ(ChallengeUserData::GetStringValue(1, 11), "1_11");
+  EXPECT_EQ(ChallengeUserData::GetStringValue(11, 1), "11_1");
+
+  ChallengeUserData record;
+  EXPECT_TRUE(record.UpdatedHighScore(ChallengeUserData::GetStringValue(1, 11), 30));
+  EXPECT_TRUE(record.UpdatedHighScore(ChallengeUserData::GetStringValue(11, 1), 70));
+  EXPECT_TRUE(record.SetClaimed(ChallengeUserData::GetStringValue(11, 1)));
+  EXPECT_EQ(record.levelsCompleted, (std::vector<std::string>{"1_11", "11_1"}));
+  EXPECT_TRUE(record.IsComplete("1_11"));
+  EXPECT_TRUE(record.IsComplete("11_1"));
+  EXPECT_FALSE(record.IsComplete("1_1"));
+  EXPECT_TRUE(record.IsClaimed("11_1"));
+  EXPECT_FALSE(record.IsClaimed("1_11"));
+  EXPECT_FALSE(record.IsClaimed("1_1"));
+  EXPECT_EQ(record.GetHighScore(1, 11), 30);
+  EXPECT_EQ(record.GetHighScore(11, 1), 70);
+  EXPECT_FALSE(record.GetHighScore(1, 1).has_value());
+
+  // A better score for one of the two leaves the other as it was.
+  EXPECT_TRUE(record.UpdatedHighScore("1_11", 90));
+  EXPECT_EQ(record.GetHighScore(1, 11), 90);
+  EXPECT_EQ(record.GetHighScore(11, 1), 70);
+  ExpectSavesCleanly(record);
 }
 
 // What a stored text of each broken shape reads as: never a throw, always a
@@ -73,6 +124,13 @@
       {"repeated completion keeps the better", R"({"levelsCompleted":["0_0","0_0"],"levelsScores":[5,9]})", {"0_0"}, {9}, {}, false},
       {"claims of another kind", R"({"levelsCompleted":["0_0"],"levelsScores":[3],"levelRewardsClaimed":{"0_0":true}})", {"0_0"}, {3}, {}, false},
       {"repeated claim and odd keys", R"({"levelRewardsClaimed":["0_0","0_0","0__1","_1","1_","-1_2"]})", {}, {}, {"0_0"}, false},
+      {"repeated completion with the better first", R"({"levelsCompleted":["0_0","0_0"],"levelsScores":[9,5]})", {"0_0"}, {9}, {}, false},
+      {"repeated completion shifts no later score", R"({"levelsCompleted":["0_0","0_0","0_2"],"levelsScores":[5,9,3]})", {"0_0", "0_2"}, {9, 3}, {}, false},
+      {"bad key and short score list", R"({"levelsCompleted":["x_y","0_1","0_2"],"levelsScores":[7,8]})", {"0_1", "0_2"}, {8, 0}, {}, false},
+      {"score one past 32 bits", R"({"levelsCompleted":["0_0","0_1"],"levelsScores":[2147483648,2147483647]})", {"0_0", "0_1"}, {0, 2147483647}, {}, false},
+      {"score given as text", R"({"levelsCompleted":["0_0","0_1"],"levelsScores":["high",6]})", {"0_0", "0_1"}, {0, 6}, {}, false},
+      {"completed list of another kind", R"({"levelsCompleted":"0_0","levelRewardsClaimed":["0_0"]})", {}, {}, {"0_0"}, false},
+      {"claims of mixed kinds", R"({"levelRewardsClaimed":["0_0",3,null,"2_1"]})", {}, {}, {"0_0", "2_1"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +145,16 @@
     EXPECT_EQ(parsed.record.levelsCompleted, c.completed);
     EXPECT_EQ(parsed.record.levelsScores, c.scores);
     EXPECT_EQ(parsed.record.levelRewardsClaimed, c.claimed);
+    // The lookups must agree with the lists: every kept key is found, and no malformed key is.
+    for (const std::string& key : c.completed) EXPECT_TRUE(parsed.record.IsComplete(key)) << key;
+    for (const std::string& key : c.claimed) EXPECT_TRUE(parsed.record.IsClaimed(key)) << key;
+    for (const char* key : {"x_y", "0__1", "_1", "1_", "-1_2"}) {
+      EXPECT_FALSE(parsed.record.IsComplete(key)) << key;
+      EXPECT_FALSE(parsed.record.IsClaimed(key)) << key;
+    }
+    // The damage is gone once the recovered record is written: the new text names no problem, and
+    // nothing that was kept is lost on the way.
+    ExpectSavesCleanly(parsed.record);
   }
 }
 
@@ -105,7 +173,37 @@
   // Shortens the scores again to test writing without an update first. Parse reports a short score
   // list, so an empty problem list shows that ToJson wrote one score for each key.
   record.levelsScores = {40};
-  EXPECT_TRUE(ChallengeUserData::Parse(record.ToJson(), "t").problems.empty());
+  const ChallengeUserData::Parsed back = ChallengeUserData::Parse(record.ToJson(), "t");
+  EXPECT_TRUE(back.problems.empty());
+  // The missing score is written as 0, the value it already reads as.
+  EXPECT_EQ(back.record.levelsScores, (std::vector<std::int32_t>{40, 0}));
+}
+
+// A player whose save was damaged plays on with what was recovered, so that record must take new
+// scores and claims just as an undamaged one does.
+TEST(ChallengeRecord, ARecoveredRecordTakesNewResults) {
+  // The 5 belongs to the entry 7 and goes with it, which leaves "0_1" without a score.
+  const char* text =
+      R"({"levelsCompleted":["0_0",7,"0_1"],"levelsScores":[40,5],"levelRewardsClaimed":["0_0","x_y"]})";
+  const ChallengeUserData::Parsed parsed = ChallengeUserData::Parse(text, "test");
+  EXPECT_FALSE(parsed.unreadable);
+  EXPECT_FALSE(parsed.problems.empty());
+  ChallengeUserData record = parsed.record;
+  EXPECT_EQ(record.GetHighScore(0, 0), 40);
+  EXPECT_EQ(record.GetHighScore(0, 1), 0);
+
+  // One recovered level improves, one does not, and a new one is appended after them.
+  EXPECT_TRUE(record.UpdatedHighScore("0_1", 70));
+  EXPECT_FALSE(record.UpdatedHighScore("0_0", 39));
+  EXPECT_TRUE(record.UpdatedHighScore("0_2", 15));
+  EXPECT_EQ(record.levelsCompleted, (std::vector<std::string>{"0_0", "0_1", "0_2"}));
+  EXPECT_EQ(record.levelsScores, (std::vector<std::int32_t>{40, 70, 15}));
+
+  // The recovered claim still counts, so its reward cannot be claimed a second time.
+  EXPECT_FALSE(record.SetClaimed("0_0"));
+  EXPECT_TRUE(record.SetClaimed("0_1"));
+  EXPECT_EQ(record.levelRewardsClaimed, (std::vector<std::string>{"0_0", "0_1"}));
+  ExpectSavesCleanly(record);
 }
 
 // A level with every optional part filled in soundly. The tests below place it first in a chapter,
